The tests for shipped tunes trust what ReadMidi reports: no unmatched notes, and no part that ends before the loop does. Yet the tests only give it sound tunes or truncated bytes, so a reader that always reported a clean loop would pass, and a broken tune could ship unnoticed. Please cover a tune with a stuck note, a tune with a part that stops early, and a readable file that uses running status, SysEx and a tempo change. Also check the tick resolution of written and shipped tunes, and where the parts of a written tune end.

The loop check on the shipped tunes is only as good as the summary it reads. For each scene it calls ReadMidi on the file, expects unmatchedNotes to be 0 and expects shortestEnd to equal endTick. Both expectations describe the absence of a fault. Nothing in the tests shows that the reader can report either fault when it is there.

The round trip through WriteMidi does not close that gap. It also expects unmatchedNotes to be 0, and it compares endTick with s.LoopTicks(), but it says nothing about shortestEnd. The other input ReadMidi gets is a truncated stream, which has to throw and so yields no summary at all. If the reader left unmatchedNotes at its initial 0 and copied endTick into shortestEnd, these checks would still pass.

The missing inputs are therefore files that are readable but wrong as tunes. I cannot get them from the score language, because ParseScore demands that every part fill the loop exactly, and the writer is meant to let go of every note. Altering bytes of WriteMidi output at fixed offsets is possible, but it would tie the tests to the writer's exact event layout. Building small files by hand is clearer, and it keeps the reader's tests independent of the writer.

For that I want a small helper, MidiBytes, which takes one list of event bytes per track and adds the header and the track chunks. It uses format 1 and 96 ticks per quarter note. With that resolution a quarter note is the single delta byte 0x60, so no multi-byte delta times are needed and the events stay easy to check by eye. It also differs from the tool's own 480, so a reader that assumed 480 would be caught. The helper writes the track count and each track length as one byte, which is ample for tracks this short, and its comment states the limit of 255 bytes.

The stuck note case has two parts. The first strikes keys 60 and 64 at tick 0, lets go of key 60 at tick 96 and ends at tick 192 with key 64 still sounding. The second, on channel 1, is clean. The right summary is 3 notes and 1 unmatched note. Putting the clean part last matters, because a reader that kept only the last track's count would answer 0. A reader that never counted would answer 0 as well. The present tests accept both answers, and the new expectation rejects them.

The early part case has one part that ends at tick 192 and another that ends at tick 96, with every note let go in both. Here endTick should be 192 and shortestEnd should be 96, so the equality that the shipped tunes must satisfy would fail, as it should. I run the two parts in both orders, because a reader that simply kept the first or the last end it met could be right by luck in one order. The unmatched count stays 0, which shows that the two faults are reported separately.

There is a subtle point about the conductor track. The summary defines shortestEnd as the earliest end of a track that holds notes, so a track with only tempo or meta events must not count. In the early part case the conductor ends at tick 0. If the reader included it, shortestEnd would be 0 instead of 96, and the test would say so. The sound file covers the same rule, because its conductor ends at tick 96 while its only part ends at tick 192.

That sound file also exercises the event forms the reader promises to handle. Its melody opens with a SysEx message, selects program 5, and then strikes and releases two keys, where the second note-on and the second note-off leave out their status byte. Losing step in the SysEx data or the running status would probably either throw or spoil the counts. The expected result is 2 notes, none unmatched, with the last release at tick 96 and the end at tick 192. Since those two ticks differ, lastNoteOff and endTick cannot be confused with each other.

The playing time needs a tempo change to mean much, because the round-trip tune is written from a score with a single tempo. In the hand-built file the first 96 ticks run at 500000 microseconds a quarter note and the next 96 at 1000000. That gives 0.5 plus 1.0, or 1.5 seconds. A reader that used only the first tempo would give 1.0, and one that applied the last tempo to the whole file would give 2.0, so the value separates the likely mistakes.

I leave a few things out on purpose. I use explicit note-off events rather than a note-on with velocity 0, because the summary's description does not spell out that form. I also avoid striking one key twice before releasing it, since how such a pair should be counted is open to interpretation. For the stuck note I do not check lastNoteOff, as the point of that case is the count.

The existing tests can be tightened at little cost too. The round trip can check that division is kTicksPerQuarter and that shortestEnd equals s.LoopTicks(), which is 3840 for two bars of 4/4. It can also check that the last release does not come after endTick. For the shipped tunes I add the same division check, since the score header declares that constant as the resolution of every file the tool writes. The expectations already there stay as they are.

The remaining changes are small. The helper and the hand-built tracks use std::string and std::vector by name, so I include those headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover, so it should now mention the reader as well. Only tests change, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
-// The tune tool: the score language, the MIDI it writes, and the 19 tunes
-// the game ships.
+// The tune tool: the score language, the MIDI it writes, what its reader
+// finds in a MIDI file, and the 19 tunes the game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "sound/fluid_player.h"
@@ -21,6 +23,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A format 1 MIDI file at 96 ticks per quarter note, so a quarter note is the one delta byte 0x60.
+// Each track is given as its event bytes, at most 255 of them, with its own end-of-track event.
+std::string MidiBytes(const std::vector<std::vector<int>>& tracks) {
+  std::string file("MThd\0\0\0\6\0\1\0", 11);
+  file += static_cast<char>(tracks.size());
+  file += '\0';
+  file += '\x60';
+  for (const std::vector<int>& track : tracks) {
+    file.append("MTrk\0\0\0", 7);
+    file += static_cast<char>(track.size());
+    for (int byte : track) file += static_cast<char>(byte);
+  }
+  return file;
 }
 
 // A quarter note is 480 ticks, so a bar of 3/4 is 1440. Notes with no length reuse the previous
@@ -96,13 +113,79 @@
   EXPECT_EQ(m.tracks, 3);
   EXPECT_EQ(m.notes, 11);
   EXPECT_EQ(m.unmatchedNotes, 0) << "a repeated key is let go before it is struck again";
+  EXPECT_EQ(m.division, kTicksPerQuarter);
   EXPECT_EQ(m.endTick, s.LoopTicks());
+  EXPECT_EQ(m.shortestEnd, s.LoopTicks()) << "every part fills the loop";
+  EXPECT_LE(m.lastNoteOff, m.endTick);
   EXPECT_NEAR(m.seconds, 8 * 60.0 / 90, 1e-4);  // the tempo is whole microseconds
   EXPECT_EQ(m.programs, std::vector<int>{40});
   EXPECT_EQ(m.channels, (std::vector<int>{0, 9}));
   // A stream cut at 3 bytes, at 13 bytes or one byte short of the end must all throw MidiError.
   for (std::size_t cut : {std::size_t{3}, std::size_t{13}, bytes.size() - 1}) {
     EXPECT_THROW(ReadMidi(bytes.substr(0, cut)), MidiError) << "cut at " << cut;
+  }
+}
+
+// The first quarter note lasts half a second and the second a whole one. The conductor track ends
+// at tick 96 but holds no notes, so it does not count as a part that stops early.
+TEST(Midi, ReaderFollowsRunningStatusSysExAndTempoChanges) {
+  const std::vector<int> conductor = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 microseconds a quarter note
+      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 from tick 96 on
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  const std::vector<int> melody = {
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // SysEx
+      0x00, 0xC0, 0x05,
+      0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40,  // two keys on, the second by running status
+      0x60, 0x80, 0x3C, 0x40, 0x00, 0x40, 0x40,  // and both off the same way
+      0x60, 0xFF, 0x2F, 0x00,
+  };
+  const MidiSummary m = ReadMidi(MidiBytes({conductor, melody}));
+  EXPECT_EQ(m.division, 96);
+  EXPECT_EQ(m.tracks, 2);
+  EXPECT_EQ(m.notes, 2);
+  EXPECT_EQ(m.unmatchedNotes, 0);
+  EXPECT_EQ(m.lastNoteOff, 96);
+  EXPECT_EQ(m.endTick, 192);
+  EXPECT_EQ(m.shortestEnd, 192);
+  EXPECT_NEAR(m.seconds, 1.5, 1e-6);
+  EXPECT_EQ(m.programs, std::vector<int>{5});
+}
+
+// The shipped tunes must have no unmatched note, so the reader has to report one that is there,
+// even when a clean part follows it.
+TEST(Midi, ReaderCountsANoteNeverLetGo) {
+  const std::vector<int> stuck = {
+      0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x40,  // keys 60 and 64 on
+      0x60, 0x80, 0x3C, 0x40,                          // only key 60 off
+      0x60, 0xFF, 0x2F, 0x00,
+  };
+  const std::vector<int> clean = {
+      0x00, 0x91, 0x43, 0x40, 0x60, 0x81, 0x43, 0x40, 0x60, 0xFF, 0x2F, 0x00,
+  };
+  const MidiSummary m = ReadMidi(MidiBytes({stuck, clean}));
+  EXPECT_EQ(m.notes, 3);
+  EXPECT_EQ(m.unmatchedNotes, 1);
+}
+
+// One part ends at tick 96 and the other at 192, whichever comes first in the file.
+TEST(Midi, ReaderTellsAPartThatStopsEarly) {
+  const std::vector<int> conductor = {0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<int> full = {
+      0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40,
+      0x00, 0x90, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00,
+  };
+  const std::vector<int> early = {
+      0x00, 0x91, 0x30, 0x40, 0x60, 0x81, 0x30, 0x40, 0x00, 0xFF, 0x2F, 0x00,
+  };
+  for (const std::string& bytes :
+       {MidiBytes({conductor, full, early}), MidiBytes({conductor, early, full})}) {
+    const MidiSummary m = ReadMidi(bytes);
+    EXPECT_EQ(m.endTick, 192);
+    EXPECT_EQ(m.shortestEnd, 96);
+    EXPECT_EQ(m.lastNoteOff, 192);
+    EXPECT_EQ(m.unmatchedNotes, 0);
   }
 }
 
@@ -122,6 +205,7 @@
     const std::filesystem::path file = std::filesystem::path(QUORVATH_CONTENT_DIR) / name;
     const MidiSummary m = ReadMidi(Read(file));
     EXPECT_EQ(m.format, 1) << name;
+    EXPECT_EQ(m.division, kTicksPerQuarter) << name;
     EXPECT_EQ(m.unmatchedNotes, 0) << name;
     // Every part must reach the loop end, so shortestEnd must equal endTick.
     EXPECT_EQ(m.shortestEnd, m.endTick) << name << ": a part stops before the loop ends";
